When the benchmark runs an even number of rounds, the figure it reports as a median is the upper of the two middle values. With two rounds that is simply the worse one, so times, ratios and memory come out too high. Report the true median for even counts, the mean of both middle values, and leave odd counts as they are.

Median copies one figure out of each PropertyRound, partly orders the copy with std::nth_element around the index values.size() / 2, and returns the element there. For an odd count that element is the median. For an even count it is the upper of two middle values, which the present comment admits. The result is therefore never below the true median and usually above it. The figures of a PropertyRound are seconds and bytes, where more is worse, so the error always makes the program look more expensive than it is.

The bias is largest when there are few rounds. If two rounds give a ratio of 1.20 and 1.30, the present lines compute index 1 and return 1.30, which is the maximum; the new lines return 1.25. With the four values 10, 2, 8 and 4, the present lines return 8, and the new ones return 6, the mean of 4 and 8. A Goal holds a limit and the figure reached, and these medians are probably what ends up there, so a run with an even count could miss a limit that its median actually meets.

One alternative is to allow only odd round counts, but that would refuse a perfectly sensible request just to protect a shortcut in the arithmetic. Sorting the whole copy would also work, but std::nth_element already does most of what is needed: afterwards no value before middle is greater than the one at middle. The lower middle value is therefore the largest of the values before middle, and std::max_element finds it in one pass. I put this arithmetic in an overload of Median that takes plain doubles, so that the template only has to select the figure. The template keeps its signature, so its callers stay as they are.

For an odd count the new function returns the element at middle before it looks for a lower neighbour, so those results do not change. With a count of two, the range before middle holds exactly one value, so std::max_element always has something to find when the count is even and not zero. An empty vector has no median, and the present code already dereferences the end iterator in that case. I keep at least one value as a precondition and state it in the comment; whether the option for the number of rounds rules out zero still has to be checked, though it probably does.

The comment about the upper middle value becomes false, so it has to go. Median also relies on std::back_inserter and std::ptrdiff_t, whose headers, iterator and cstddef, I include directly, together with utility for the std::move that hands over the collected values. A test should pin down one value, two values, an unordered even count such as 10, 2, 8 and 4, and an odd count such as 9, 1 and 5, which must still give 5.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -38,15 +41,29 @@
     return scene;
 }
 
+// The median of at least one value: the middle one, or the mean of the two middle ones when the
+// count is even.
+double Median(std::vector<double> values)
+{
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // This orders the values only partly: none before middle is greater than the one at middle.
+    std::nth_element(values.begin(), middle, values.end());
+    double const upper = *middle;
+    if (values.size() % 2 != 0)
+        return upper;
+    // The lower middle value is therefore the greatest of those before middle.
+    double const lower = *std::max_element(values.begin(), middle);
+    return (lower + upper) / 2.0;
+}
+
+// The median over the rounds of what figure takes from each.
 template <class Figure>
 double Median(std::vector<PropertyRound> const& rounds, Figure figure)
 {
     std::vector<double> values;
+    values.reserve(rounds.size());
     std::transform(rounds.begin(), rounds.end(), std::back_inserter(values), figure);
-    // For an even count this is the upper middle value; the copy is only partly ordered.
-    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return Median(std::move(values));
 }
 
 // Prints a row, and answers what it makes of the goals.
